A delivery man who is on his way to a kitchen, or loading there, keeps that order even when the kitchen has been destroyed. His bag never fills, so he is lost to the village for good, along with any cans he already holds. When a listed kitchen is gone, an empty-handed man should become free again, and one with a partial load should take it to the matching stand. If the building still stands but the point he was walking to is gone, he should be given the building's present point, whether he is fetching or delivering.

The last step of the pass, RedirectAndRelease, acts on two situations only. A delivery man in MoveTo is moved on when IsInventoryFull() is true, and one in Deliver is freed when HaveAnyItem() is false. Every other combination of state and load falls through both branches and is left exactly as it is until the next pass.

That is right while the kitchen exists, because a man with room in his bag should go on loading. It is wrong once the kitchen has been destroyed. No more cans come from it, so IsInventoryFull() probably never becomes true, and the state stays at MoveTo. IsFree accepts only Standby and NoOrder, so the step that hands out orders passes him over as well. Nothing in the pass ends that order.

The controller already holds the information needed to notice this. Buildings() maps a key to an Engine::Ref<BuildingZone>, and a Ref reads as empty once its object is destroyed. A key that is present with an empty handle therefore means that the building was listed and is now gone. I still have to check that the real controller leaves such entries in the map instead of erasing them, but the existing stand lookup already allows for an empty handle through second.Get().

I want to keep that case apart from a key that is not in the map at all. An unlisted key tells me nothing about the building, and today an order with such a key is simply kept while the bag has room. Treating it as gone would free men on weak evidence, so IsBuildingGone requires the entry to exist and its handle to be empty. Orders for unlisted kitchens go on as they do now.

Once the kitchen is known to be gone, the load decides what happens. A man with nothing in his bag goes to NoOrder, the state that already means free, and the next pass can use him. A man with a few cans should not be freed, because IsFree does not look at the bag and he would be sent off with cans that belong to another stand. He takes the same path as a full one: MatchingStandKey names the stand, and he is switched to Deliver.

A full bag keeps its priority. The new test for a gone kitchen sits inside the branch for a bag that is not full, so a full man is sent to the stand whether his kitchen stands or not, as today. This also means that, for a man in MoveTo, HaveAnyItem() is asked only when he has room in his bag and a kitchen that no longer exists.

There is a related fault when the building survives but the transform in the order does not. DeliveryDestination keeps its Target as a Ref, so it too can become empty while the key still names a live building. The man then has a valid order with no place to walk to. RenewLostPoint looks the building up by the order's key and gives the order again with the present TradeZoneNpcTransform(). It is useful in both MoveTo and Deliver, because either journey can lose its point.

I renew the point only when the old one reads as empty, and not whenever it differs from the building's present point. A difference alone does not show that the order is broken, and rewriting a usable order in the middle of a journey would change behaviour that nobody asks to change. If the building has no point to offer, RenewLostPoint returns without touching the order. After SetDestinations it sets the same command state again, which keeps the pairing of the two calls that this step uses when it redirects someone to a stand.

Another possible place for this is IsFree, which could count a man with a dead kitchen as free. That would let him take a new target in the same pass, but the function sees only the delivery man and not the buildings. It would also discard the difference between an empty bag and a partial load. RedirectAndRelease already has the controller and already decides who is released, so the rule belongs there. A released man waits one pass for new work, which matches the order of steps that the opening comment describes.

Take a man in MoveTo for KitchenA_B with an empty bag, where that key is listed but its handle is empty, and suppose KitchenB_A is open with cans. Under the present lines the first condition fails because the bag is not full, the second fails because the state is not Deliver, and he is still in MoveTo after any number of passes. Under the new lines the first pass sets NoOrder. In the following pass he is free and can be sent to KitchenB_A if a target is left when his turn comes.

Now give the same man two cans in a bag that holds more. Today the result is again MoveTo with KitchenA_B. With the new lines IsBuildingGone is true and HaveAnyItem() is true, so control reaches the stand lookup, and MatchingStandKey gives StandA_B. If that stand exists, he receives its point and the state Deliver in the same pass. Once he has handed everything over, the existing release rule frees him.

If the matching stand is missing too, the partial load is treated like a full one. He stays loaded in MoveTo, and the existing warning is written once for that stand key, with its text unchanged. A man in Deliver whose stand is gone also keeps his order, because RenewLostPoint finds no building and he still holds cans that only that stand sells. Freeing him would mix those cans with the next kitchen's.

The stand lookup and the renewal both need the building behind a key, so FindBuilding holds that lookup once and returns null for an unlisted or destroyed building, just as the present expression does. DeliveryDispatch's public interface needs no change, since these helpers are file-local functions that work on what the controller and the delivery man already offer. The village controller calls SetDeliveryManDestination with its building controller as before. When it passes a null controller, the last step does not run, so men under way keep their orders even for a kitchen that is gone, and the comment there should say so.

Tests should cover a listed but destroyed kitchen with an empty bag, checking NoOrder after one pass and a new order after the next. They should cover a partial load, checking the stand's key, its point and Deliver. An unlisted kitchen key with room in the bag should still leave the man in MoveTo. For the lost point, one case in MoveTo and one in Deliver should show the new transform with the key and the state unchanged, and a further case should show that an order whose point is alive is not rewritten.

@@ -1,9 +1,9 @@
 /*
  * Runs the delivery pass as three steps over shared state: CollectTargets fills the queue,
  * HandOutOrders spends it on free delivery men, and RedirectAndRelease moves on those who are
- * loaded or done. The delivery men's own command states carry the progress from one pass to the
- * next. The order of the steps matters: someone released in the last step is given new work in the
- * following pass at the earliest.
+ * loaded or done, or whose kitchen is gone. The delivery men's own command states carry the
+ * progress from one pass to the next. The order of the steps matters: someone released in the last
+ * step is given new work in the following pass at the earliest.
  */
 #include "Stages/DeliveryDispatch.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 // Standby counts as free, so a parked delivery man can be sent out as soon as a target turns up.
-// One in any other state, such as MoveTo or Deliver, keeps its order.
+// One in any other state, such as MoveTo or Deliver, keeps its order here; only RedirectAndRelease
+// takes it off that order.
 bool IsFree(const IDeliveryMan& deliveryMan) {
     const CommandState state = deliveryMan.CommandState();
     return state == CommandState::Standby || state == CommandState::NoOrder;
@@ -35,6 +36,33 @@
     const auto* unlock = dynamic_cast<const IUnlockZoneProperty*>(&building);
     // A kitchen without the unlock interface counts as closed, not as open.
     return unlock && unlock->ActiveStatus() == EActiveStatus::Active;
+}
+
+// The building listed under the key; null when the key is not listed or its building is gone.
+BuildingZone* FindBuilding(const IBuildingController& buildings, const std::string& key) {
+    const auto found = buildings.Buildings().find(key);
+    return found == buildings.Buildings().end() ? nullptr : found->second.Get();
+}
+
+// Listed under the key, but destroyed since. A key that is not listed does not count as gone:
+// nothing is known of its building, so an order for it is left alone.
+bool IsBuildingGone(const IBuildingController& buildings, const std::string& key) {
+    const auto found = buildings.Buildings().find(key);
+    return found != buildings.Buildings().end() && !found->second;
+}
+
+// Gives the order again with the building's present point when the point it was given with is
+// gone. An order whose point still exists is not touched, even if the building now names another.
+void RenewLostPoint(const IBuildingController& buildings, IDeliveryMan& deliveryMan) {
+    const std::optional<DeliveryDestination>& order = deliveryMan.GetDestination();
+    if (!order || order->Target) return;
+    const BuildingZone* building = FindBuilding(buildings, order->Key);
+    Engine::Transform* point = building ? building->TradeZoneNpcTransform() : nullptr;
+    if (!point) return;
+    // It is still the same errand to the same building, so the state stays what it was.
+    const CommandState state = deliveryMan.CommandState();
+    deliveryMan.SetDestinations(DeliveryDestination(order->Key, point));
+    deliveryMan.SetCommandState(state);
 }
 }  // namespace
 
@@ -60,7 +88,8 @@
     if (_deliveryMen.empty()) return;
     _deliveryTargetQueue.clear();
     // Without a building controller the queue stays empty, so free delivery men are sent to the
-    // waiting point and loaded ones keep their orders.
+    // waiting point. Those under way keep their orders, even for a kitchen that is gone, because
+    // only the controller can tell.
     if (buildingController) CollectTargets(*buildingController);
     HandOutOrders();
     if (buildingController) RedirectAndRelease(*buildingController);
@@ -110,16 +139,31 @@
         IDeliveryMan* deliveryMan = entry.Get();
         if (!deliveryMan) continue;
         const CommandState state = deliveryMan->CommandState();
-        if (state == CommandState::MoveTo && deliveryMan->IsInventoryFull()) {
+        if (state == CommandState::MoveTo) {
             const std::optional<DeliveryDestination>& order = deliveryMan->GetDestination();
-            const std::optional<std::string> standKey = order ? MatchingStandKey(order->Key) : std::nullopt;
-            // No order, or a key that names no stand: it stays in MoveTo and is looked at again in
-            // the next pass.
+            // No order: it stays in MoveTo and is looked at again in the next pass.
+            if (!order) continue;
+            if (!deliveryMan->IsInventoryFull()) {
+                if (!IsBuildingGone(buildings, order->Key)) {
+                    // Still walking or loading; all it may need is a point to walk to.
+                    RenewLostPoint(buildings, *deliveryMan);
+                    continue;
+                }
+                // The kitchen is gone, so the bag will not get any fuller. With nothing in it the
+                // delivery man is free again.
+                if (!deliveryMan->HaveAnyItem()) {
+                    deliveryMan->SetCommandState(CommandState::NoOrder);
+                    continue;
+                }
+                // A partial load goes to the stand below, as a full one does. Releasing him with
+                // it would carry these cans into an order for another kitchen.
+            }
+            const std::optional<std::string> standKey = MatchingStandKey(order->Key);
+            // A key that names no stand: it stays in MoveTo as well.
             if (!standKey) continue;
-            const auto stand = buildings.Buildings().find(*standKey);
-            BuildingZone* building = stand == buildings.Buildings().end() ? nullptr : stand->second.Get();
+            BuildingZone* building = FindBuilding(buildings, *standKey);
             if (!building) {
-                // Nowhere to take the cans: it stays loaded at the kitchen. The stage is meant to
+                // Nowhere to take the cans: it stays loaded where it is. The stage is meant to
                 // have a stand for every kitchen, so say so once.
                 if (std::find(_reportedMissingStands.begin(), _reportedMissingStands.end(), *standKey) ==
                     _reportedMissingStands.end()) {
@@ -139,6 +183,10 @@
             // The state was read before any change above, so someone just switched to Deliver is
             // not tested for release in the same pass.
             deliveryMan->SetCommandState(CommandState::NoOrder);
+        } else if (state == CommandState::Deliver) {
+            // Still has cans to hand over. If the stand itself is gone, the order is kept, because
+            // no other stand sells them.
+            RenewLostPoint(buildings, *deliveryMan);
         }
     }
 }
